The MIDI handling reads a controller map through its used lists, but the controller map tests hardly look at them. They check a size here, a single number there, and after a move only the NRPN list. A row left out, listed twice or pointing at the wrong target would go unnoticed. Please have these tests pin down exactly which rows the lists hold after adding, moving, deleting, clearing, taking over and reading mappings. They should also cover nested update brackets, the single sources, an accepted overwrite, and streams that are cut short or carry no tag.

The used lists are the part of a controller map that matters while music is playing. The incoming MIDI is matched against UsedCC, UsedRPN and UsedNRPN, and the mapping tables are there mainly for editing and storing. A map whose tables are right and whose lists are stale looks fine in an editor and drives the wrong parameter, or none at all. That is the failure I want these tests to catch.

The present checks are thin on this point. The default-shape test checks that UsedCC has one entry and that its Mapping is 7, but not which row that entry names. The move test checks that UsedNRPN has one entry after the move and none after DeleteRow. The defaults test checks the size 19, and the free-number test looks at NumUsedCC. The remaining tests look at tables, rows and stored bytes through GetRow, GetMapping and WriteToStream.

The move test shows the gap well. Controllers 1 and 2 start with the targets 1 and 2, and the mapping of controller 1 then moves to NRPN 300. The present lines ask that UsedNRPN has size 1, that GetMapping for controller 1 is null and that the moved row has target 1. If UsedCC still held the pair of number 1 and row 0 at that moment, every one of those checks would pass, although the MIDI handling would follow an entry that leads nowhere.

I therefore want one way to read all three lists at once and compare the result as a whole. UsedRows goes through the lists, looks each entry up with GetRow and gives a text such as "CC 7/0 -> 12", which holds the source, the number, the row and the target. An entry without a row becomes "no row" instead of a null dereference. For the stale move described above, the result would contain "CC 1/0 -> no row", while the test expects exactly "CC 2/0 -> 2" and "NRPN 300/0 -> 1", so it fails and the message shows why.

Texts suit this better than a small struct with an equality operator. GoogleTest prints an unknown struct as raw bytes, which helps nobody who reads a failure, and the recorder of message boxes already gives these tests plain strings to compare. The container is a multiset for two reasons. The lists are described as holding every row with a target, but no order is promised, so I do not want to fix one by accident. A plain set would hide a row that is listed twice, and a multiset keeps the duplicate.

Calling UsedRows at the end of the existing tests is cheap and covers many paths. Reading the default-shape stream has to give "CC 7/0 -> 7", and the version 1 stream has to give "CC 3/0 -> 12". In the round-trip test the two RPN rows with target 0 have to appear as rows 0 and 1 of number 5, both in the map that was written and in the one that was read. Rejected numbers have to leave the lists empty, and the dialog test has to find controller 74 again after loading.

The defaults test gets an expected multiset that its existing loop fills. Number 0 goes with target 10 and number 18 with target 28. After MapParamToNRPN(29), one more text for number 19 is added and the comparison is repeated. The old size check would accept 19 entries that all named the same row, and the comparison does not.

Update brackets need a test of their own. The contract is that nothing is rebuilt while a bracket is open and that closing the last one rebuilds. I open two brackets, add an NRPN and an RPN row, and close one. The lists still have to equal their former content, and MapChanges must not have moved. Closing the second bracket has to bring both rows in and raise MapChanges by exactly one. A single bracket would not tell a counter from a flag.

Another test follows two rows of one controller. Adding target 3 a second time must not create a third entry. When row 0 gets target -1 and Rebuild runs without notification, only "CC 1/1 -> 4" remains, and the plug-in hears nothing. Target 0 is the boundary that deserves attention, because it is a valid parameter index. With a target of 0 the row has to come back, and Rebuild(true) has to notify once. After DeleteRow the former row 1 has to be listed as row 0, and Clear has to empty the lists.

Pitch bend, channel pressure and key pressure have one mapping each and no used list. Their number is documented as ignored, so adding the same target with the numbers 77 and 99 has to give one row, and the three lists have to stay empty. This also keeps UsedRows honest about its scope, since it speaks only for the numbered sources.

The present move test answers the overwrite question with no. The accepting answer needs a MessageRecorder constructed with true, which takes over the message boxes while it lives inside the fixture's own recorder. After the move, controller 2 has to carry the name and the one row of controller 1, controller 1 has to be gone, and the lists have to hold "CC 2/0 -> 1" alone. TakeMappings gets a similar test, because it also replaces everything the map held and has to tell the plug-in.

The damaged-file test goes through LoadFromFile, which tells the user and answers 0. ReadFromStream has a different contract: it throws EDamagedData and leaves the map as it was. I take a valid stream and cut it at every length from 4 bytes, where just the tag is left, up to one byte short of the whole. Each of these has to throw, and "NRPN 300/0 -> 4" has to remain the only used row. A stream without the tag is no damage: it answers 0 and stays at position 0. Finally the whole stream is read, so that the test also shows a good read replacing the old row.

I leave a few things open on purpose. I add no further checks of NumUsedCC and its siblings, because for mappings with several rows it is not clear to me whether they count rows or mappings. I also do not count the notifications of a failed load. For TakeMappings I ask that the plug-in is told, not how many times, since the number of rebuilds inside it is probably one but is no part of its promise.

None of the existing checks is removed or weakened. The size checks stay beside the new comparisons, because they are quick to read when something fails. The new expectations rest on the documented behaviour of the map, in particular that the lists are rebuilt after each change. If one of them fails, the first thing to examine is therefore the map and not the test.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows the MIDI handling finds through the used lists of the numbered sources, each as
+// "CC 7/0 -> 12" (source, number, row, target). The lists promise no order, and a row listed
+// twice must show, hence a multiset.
+using UsedRowTexts = std::multiset<std::string>;
+
+UsedRowTexts UsedRows(TParamCtrlMap& map) {
+    UsedRowTexts texts;
+    const auto add = [&](const std::string& source, int32_t type, const TUsedCCIndexArray& used) {
+        for (const TUsedCCIndex& entry : used) {
+            const TParamCtrlRow* row = map.GetRow(type, entry.Mapping, entry.Row);
+            texts.insert(source + " " + std::to_string(entry.Mapping) + "/" + std::to_string(entry.Row) +
+                         " -> " + (row ? std::to_string(row->Target) : "no row"));
+        }
+    };
+    add("CC", cstCC, map.UsedCC);
+    add("RPN", cstRPN, map.UsedRPN);
+    add("NRPN", cstNRPN, map.UsedNRPN);
+    return texts;
+}
 
 // A stand-alone map, as a ".ccm" file is read into.
 class ControllerMapTest : public PluginTest {
@@ -40,6 +63,7 @@
     EXPECT_EQ(row->RippleDepth, 0.0);
     ASSERT_EQ(map.UsedCC.size(), 1u);
     EXPECT_EQ(map.UsedCC[0].Mapping, 7);
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 7/0 -> 7"});
 }
 
 TEST_F(ControllerMapTest, EveryRowNameAndShapeSurvivesTheStreamForm) {
@@ -67,6 +91,9 @@
     EXPECT_FLOAT_EQ(read.GetRow(cstNRPN, 16383, 0)->Start, 0.1);
     EXPECT_TRUE(read.GetRow(cstNRPN, 16383, 0)->AsInteger);
     EXPECT_EQ(read.GetMapping(cstPitchBend, 0)->Name, "Bend");
+    const UsedRowTexts used{"NRPN 16383/0 -> 11", "RPN 5/0 -> 0", "RPN 5/1 -> 0"};
+    EXPECT_EQ(UsedRows(map), used);
+    EXPECT_EQ(UsedRows(read), used);
 }
 
 TEST_F(ControllerMapTest, AVersionOneStreamHasNoIntegerFlags) {
@@ -81,6 +108,7 @@
     EXPECT_FALSE(row->AsInteger);
     EXPECT_TRUE(row->Learned);
     EXPECT_EQ(row->Target, 12);
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 3/0 -> 12"});
 }
 
 TEST_F(ControllerMapTest, NumbersOutsideTheSourceAddNothing) {
@@ -92,8 +120,10 @@
     EXPECT_EQ(map.AddMapping(99, 0, 1, 1), nullptr);
     EXPECT_TRUE(map.CCMappings.empty());
     EXPECT_TRUE(map.NRPNMappings.empty());
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{});
     EXPECT_NE(map.AddMapping(cstNRPN, 0, 1, 16383), nullptr);
     EXPECT_EQ(map.NRPNMappings.size(), 16384u);
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"NRPN 16383/0 -> 1"});
 }
 
 TEST_F(ControllerMapTest, FreeNumbersEndWithTheSourcesNumbers) {
@@ -109,6 +139,55 @@
     map.DeleteMapping(cstCC, 40);
     EXPECT_EQ(map.FindFreeNumber(cstCC), 40);
     EXPECT_EQ(map.NumUsedCC, 127);
+    EXPECT_EQ(UsedRows(map).size(), 127u);
+    EXPECT_EQ(UsedRows(map).count("CC 40/0 -> 40"), 0u);
+}
+
+TEST_F(ControllerMapTest, TheUsedListsWaitForTheLastUpdateBracket) {
+    map.AddMapping(cstCC, 0, 3, 1);
+    const UsedRowTexts before{"CC 1/0 -> 3"};
+    EXPECT_EQ(UsedRows(map), before);
+    const int told = plugin.MapChanges;
+    map.BeginUpdate();
+    map.BeginUpdate();
+    map.AddMapping(cstNRPN, 0, 4, 300);
+    map.AddMapping(cstRPN, 0, 5, 2);
+    map.EndUpdate();
+    EXPECT_EQ(UsedRows(map), before) << "one bracket is still open";
+    EXPECT_EQ(plugin.MapChanges, told);
+    map.EndUpdate();
+    EXPECT_EQ(UsedRows(map), (UsedRowTexts{"CC 1/0 -> 3", "NRPN 300/0 -> 4", "RPN 2/0 -> 5"}));
+    EXPECT_EQ(plugin.MapChanges, told + 1) << "one rebuild for both rows";
+}
+
+TEST_F(ControllerMapTest, TheUsedListsHoldEveryRowWithATarget) {
+    map.AddMapping(cstCC, 0, 3, 1);
+    map.AddMapping(cstCC, 0, 4, 1);
+    map.AddMapping(cstCC, 0, 3, 1);
+    EXPECT_EQ(UsedRows(map), (UsedRowTexts{"CC 1/0 -> 3", "CC 1/1 -> 4"})) << "the same target is one row";
+    const int told = plugin.MapChanges;
+    map.GetRow(cstCC, 1, 0)->Target = -1;
+    map.Rebuild(false);
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 1/1 -> 4"});
+    EXPECT_EQ(plugin.MapChanges, told) << "a silent rebuild";
+    map.GetRow(cstCC, 1, 0)->Target = 0;
+    map.Rebuild(true);
+    EXPECT_EQ(UsedRows(map), (UsedRowTexts{"CC 1/0 -> 0", "CC 1/1 -> 4"})) << "0 is a target";
+    EXPECT_EQ(plugin.MapChanges, told + 1);
+    map.DeleteRow(cstCC, 1, 0);
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 1/0 -> 4"}) << "the later row moves up";
+    map.Clear();
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{});
+}
+
+TEST_F(ControllerMapTest, SingleSourcesIgnoreTheNumberAndStayOutOfTheUsedLists) {
+    for (const int32_t type : {cstPitchBend, cstChannelPressure, cstKeyPressure}) {
+        ASSERT_NE(map.AddMapping(type, 0, 5, 77), nullptr) << type;
+        ASSERT_NE(map.AddMapping(type, 0, 5, 99), nullptr) << type;
+        EXPECT_EQ(map.GetMapping(type, 0)->Rows.size(), 1u) << type;
+        EXPECT_EQ(map.GetRow(type, 0, 0)->Target, 5) << type;
+    }
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{});
 }
 
 TEST_F(ControllerMapTest, MovingOntoATakenNumberAsksFirst) {
@@ -119,12 +198,43 @@
               std::vector<std::string>{"Moving mapping to already allocated mapping index, overwrite?"});
     EXPECT_EQ(map.GetRow(cstCC, 1, 0)->Target, 1) << "no keeps both";
     EXPECT_EQ(map.GetRow(cstCC, 2, 0)->Target, 2);
+    EXPECT_EQ(UsedRows(map), (UsedRowTexts{"CC 1/0 -> 1", "CC 2/0 -> 2"}));
     map.MoveMapping(cstCC, 1, cstNRPN, 300);
     EXPECT_EQ(map.GetMapping(cstCC, 1), nullptr);
     EXPECT_EQ(map.GetRow(cstNRPN, 300, 0)->Target, 1);
     ASSERT_EQ(map.UsedNRPN.size(), 1u);
+    EXPECT_EQ(UsedRows(map), (UsedRowTexts{"CC 2/0 -> 2", "NRPN 300/0 -> 1"}));
     map.DeleteRow(cstNRPN, 300, 0);
     EXPECT_TRUE(map.UsedNRPN.empty()) << "the used lists follow every change";
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 2/0 -> 2"});
+}
+
+TEST_F(ControllerMapTest, AnAcceptedMoveReplacesTheMappingAtTheTakenNumber) {
+    map.AddMapping(cstCC, 0, 1, 1);
+    map.AddMapping(cstCC, 0, 2, 2);
+    map.GetMapping(cstCC, 1)->Name = "Volume";
+    MessageRecorder accepting(true);
+    map.MoveMapping(cstCC, 1, cstCC, 2);
+    EXPECT_EQ(accepting.boxes.size(), 1u);
+    EXPECT_EQ(map.GetMapping(cstCC, 1), nullptr);
+    ASSERT_NE(map.GetMapping(cstCC, 2), nullptr);
+    EXPECT_EQ(map.GetMapping(cstCC, 2)->Name, "Volume");
+    EXPECT_EQ(map.GetMapping(cstCC, 2)->Rows.size(), 1u);
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 2/0 -> 1"});
+}
+
+TEST_F(ControllerMapTest, TakenMappingsReplaceTheOldOnesInTheUsedLists) {
+    TParamCtrlMap other(nullptr);
+    other.AddMapping(cstRPN, 0, 6, 2);
+    other.AddMapping(cstPitchBend, 0, 7, 0);
+    map.AddMapping(cstCC, 0, 3, 1);
+    const int told = plugin.MapChanges;
+    map.TakeMappings(other);
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"RPN 2/0 -> 6"});
+    EXPECT_EQ(map.GetMapping(cstCC, 1), nullptr);
+    ASSERT_NE(map.GetRow(cstPitchBend, 0, 0), nullptr);
+    EXPECT_EQ(map.GetRow(cstPitchBend, 0, 0)->Target, 7);
+    EXPECT_GT(plugin.MapChanges, told);
 }
 
 TEST(ControllerMapDefaultsTest, APlugInMappingByNRPNMapsItsParametersFromTenOn) {
@@ -134,11 +244,16 @@
     plugin.ResetControllerMap();
     EXPECT_EQ(plugin.MapChanges, 1) << "one rebuild tells the plug-in";
     ASSERT_EQ(plugin.ControllerMap.UsedNRPN.size(), 19u);
+    UsedRowTexts expected;
     for (int32_t number = 0; number < 19; ++number) {
         EXPECT_EQ(plugin.ControllerMap.GetRow(cstNRPN, number, 0)->Target, number + 10);
-    }
+        expected.insert("NRPN " + std::to_string(number) + "/0 -> " + std::to_string(number + 10));
+    }
+    EXPECT_EQ(UsedRows(plugin.ControllerMap), expected);
     plugin.MapParamToNRPN(29);
     EXPECT_EQ(plugin.ControllerMap.GetRow(cstNRPN, 19, 0)->Target, 29);
+    expected.insert("NRPN 19/0 -> 29");
+    EXPECT_EQ(UsedRows(plugin.ControllerMap), expected);
 }
 
 TEST(CurveValueTest, ShapesTheValueByItsCurve) {
@@ -180,7 +295,31 @@
         EXPECT_EQ(
             messages.Texts()[0].rfind("Invalid controller map " + file.string() + ", will not load.", 0), 0u);
         EXPECT_EQ(StreamBytes([&](TStream& s) { map.WriteToStream(s); }), before);
-    }
+        EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 1/0 -> 3"});
+    }
+}
+
+TEST_F(ControllerMapTest, AStreamCutShortThrowsAndLeavesTheUsedListsAlone) {
+    map.AddMapping(cstCC, 1, 7, 7);
+    const Bytes stored = StreamBytes([&](TStream& s) { map.WriteToStream(s); });
+    map.Clear();
+    map.AddMapping(cstNRPN, 0, 4, 300);
+    const UsedRowTexts before{"NRPN 300/0 -> 4"};
+    // From the tag alone to one byte short of the whole.
+    for (std::size_t size = 4; size < stored.size(); ++size) {
+        Bytes cut = stored;
+        cut.resize(size);
+        ByteStream stream(cut);
+        EXPECT_THROW(map.ReadFromStream(stream), EDamagedData) << size << " bytes";
+        EXPECT_EQ(UsedRows(map), before) << size << " bytes";
+    }
+    ByteStream untagged(Bytes{'n', 'o', 'p', 'e'});
+    EXPECT_EQ(map.ReadFromStream(untagged), 0);
+    EXPECT_EQ(untagged.Position(), 0);
+    EXPECT_EQ(UsedRows(map), before);
+    ByteStream whole(stored);
+    EXPECT_EQ(map.ReadFromStream(whole), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 7/0 -> 7"});
 }
 
 TEST_F(ControllerMapTest, TheDialogsStartInTheRememberedFolderAndRememberTheChosenOne) {
@@ -203,6 +342,7 @@
     map.Clear();
     EXPECT_TRUE(map.LoadDialog());
     EXPECT_EQ(map.GetRow(cstCC, 74, 0)->Target, 5);
+    EXPECT_EQ(UsedRows(map), UsedRowTexts{"CC 74/0 -> 5"});
     SetFileDialogHandler({});
     CloseGlobalIni();
 
